LZW streams can be written with `/EarlyChange` 0, where codes grow wider one code later than by default. `lzwDecoded` knows only the default timing. Once such a stream's table reaches the first change of width, its codes are misread and decoding typically stops soon after at an impossible code, so the scan loses the rest of the content. Where the default timing hits an impossible code and the later timing reads through without one, we want the content of the later reading. Other LZW data must decode as today, and the `most` bound and `cut` must keep their meaning.

The LZW decoder picks the code width from the size of its table, and it does so with a fixed `size + 1`. That is the default of the format, where codes become 10 bits wide when 511 codes are taken. The format also allows `/EarlyChange` 0, where the widening waits until 512 codes are taken. The present width line has no way to express that, so a stream written this way is read one bit out of step from the first widening onwards.

The misreading seldom goes on for long. Once the codes are out of step, a reference to a table entry tends to come out as a number above `next`, which is the first code not yet in the table. The final `else` branch then breaks out of the loop. What was decoded up to that point is returned as if the data were damaged there, and `cut` is not set, so the caller gets a short result with nothing to tell it why.

Here is an example. Take a stream with 254 literal codes after the start, then a literal 0x41, then code 258, then the end code 257, all written with `/EarlyChange` 0. After 254 literals the table holds 253 entries, so `size` is 511. The present line computes 512 and switches to 10 bits, although the writer still used 9 bits for the 0x41.

The decoder therefore takes the nine bits of 0x41 and the leading zero of the next code, which gives 130, and it appends 0x82. The next ten bits give 516, while `next` is 512, so the loop breaks. The result is 255 bytes, the last of them wrong. With the later timing, 0x41 is read in 9 bits, the table reaches 254 entries and the width becomes 10. Code 258 then expands to the first two literals, and 257 ends the data, so the result is the correct 257 bytes.

The obvious solution would be to pass the value of `/EarlyChange` down from the stream's dictionary. However, `undoneFilter` takes only a filter name, the data, the bound and `cut`, and its callers for inline images and picture headers use that signature. A new parameter would change the interface for the sake of one filter. The data itself usually shows which timing was used, because the wrong one leads to an impossible code, so I can settle this inside the decoder.

I move the existing loop into `lzwReading`, which takes the timing as `early` and returns the bytes together with two flags. `cut` keeps its usual meaning, and `badCode` says that the reading stopped at a code that cannot stand there. There are two such places: a first code above 255, and a code beyond `next`. The end code and the end of the data do not count, because both are ordinary ways for a reading to finish.

`lzwDecoded` keeps its signature and reads with `early` 1 first. If that reading meets no bad code, its result is returned and nothing else runs, so ordinary streams cost what they cost now. Only after a bad code does it read again with `early` 0, and it takes the second reading only if that one has no bad code. When both fail, the data is most likely damaged, and the default reading is returned exactly as today.

I prefer this order to choosing the longer output. Length is weak evidence, because a misread stream can produce plenty of wrong bytes before it fails, whereas an impossible code is a definite contradiction. Both readings are identical until the first widening, so a stream that breaks before that point breaks at the same code in both. The second attempt then stops just as early and changes nothing.

There is a limit that I accept. If the codes after the widening are all literals below 128, each is misread as twice its value, which is again a valid literal, and no bad code need appear. Such data keeps the result it has today. Real LZW output refers to table entries all the time, and a code from 258 to 511 misread this way becomes at least 516, so I expect this case to be rare. Guessing from the content of the bytes would be worse than leaving it alone.

The bound needs some care. Each reading applies `most` on its own, so a retry may briefly hold two results, each of them within the allowance. `cut` must come from the reading that is returned, which is why each reading carries its own flag and the caller's `cut` is set only at the end. As now, it is only ever set to true and never reset to false, so a caller that accumulates it over several filters is not affected. A second reading that fills `most` before meeting a bad code also counts as readable, which is right for a long stream read under a small allowance.

The width expression becomes simpler at the same time. Adding `early` to the table size gives one number to compare with 512, 1024 and 2048. The old comparison with 4096 gave 12, the same as the comparison with 2048, so leaving it out changes no width. With `early` 1 the remaining comparisons are the ones made today. The comment there has to describe both timings, and the comment at the top should say that the timing is found from the data.

A test should encode the example above and expect 257 bytes with `cut` false, then decode it with `most` at 256 and expect 256 bytes with `cut` true. The same content written with the default timing should still decode in full. A short stream whose second code is impossible, such as a literal followed by 300, should still give just its one byte. A longer stream that crosses 1024 and 2048 codes with `/EarlyChange` 0 would pin down the later widenings as well.

@@ -3,6 +3,8 @@
 // bytes of output and sets `cut` when there was more, so a stream that inflates a thousandfold
 // costs no more than its allowance; what came out before an error is kept, as poppler keeps it.
 // Predictors and the filters of pictures are not undone here (their data holds no operators).
+// The filters' parameters are not known here either; the one LZW needs, /EarlyChange, is found
+// from the data itself (lzwDecoded).
 
 #include "Platform/PdfScanParts.h"
 
@@ -169,9 +171,24 @@
   return out;
 }
 
-std::vector<std::uint8_t> lzwDecoded(std::span<const std::uint8_t> data, std::size_t most, bool& cut)
-{
-  std::vector<std::uint8_t> out;
+namespace {
+
+// What one reading of LZW data gives.
+struct LzwReading {
+  std::vector<std::uint8_t> bytes;
+  // There was more than the bytes allowed.
+  bool cut = false;
+  // The reading stopped at a code that cannot stand there; neither the end code (257) nor the end
+  // of the data counts as one.
+  bool badCode = false;
+};
+
+// Reads LZW data with the value of /EarlyChange given as `early`: with 1, the format's default,
+// codes widen one code before the table fills their width; with 0, only once it has.
+LzwReading lzwReading(std::span<const std::uint8_t> data, std::size_t most, int early)
+{
+  LzwReading reading;
+  std::vector<std::uint8_t>& out = reading.bytes;
   // Entry i of the table is code 258+i.
   std::vector<std::pair<int, std::uint8_t>> table;  // (prefix code, last byte) of codes from 258
   std::vector<std::uint8_t> entry;
@@ -215,6 +232,7 @@
     // The first code after the start or after a clear must be a literal byte.
     if (previous < 0) {
       if (code > 255) {
+        reading.badCode = true;
         break;
       }
       expand(code);
@@ -230,21 +248,44 @@
         table.emplace_back(previous, entry.front());
       }
     } else {
+      reading.badCode = true;
       break;
     }
     if (entry.size() > most - out.size()) {
       out.insert(out.end(), entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(most - out.size()));
-      cut = true;
-      return out;
+      reading.cut = true;
+      return reading;
     }
     out.insert(out.end(), entry.begin(), entry.end());
     previous = code;
-    const int size = 258 + static_cast<int>(table.size());
-    // The width widens one code before the table fills: at 253 entries the size is 511, size+1
-    // reaches 512, and codes become 10 bits. The width never goes above 12.
-    width = size + 1 >= 4096 ? 12 : size + 1 >= 2048 ? 12 : size + 1 >= 1024 ? 11 : size + 1 >= 512 ? 10 : 9;
-  }
-  return out;
+    // At 253 entries 511 codes are taken: with `early` 1 that reaches 512 and codes become 10 bits,
+    // with 0 they do so at 254 entries. The width never goes above 12.
+    const int reached = 258 + static_cast<int>(table.size()) + early;
+    width = reached >= 2048 ? 12 : reached >= 1024 ? 11 : reached >= 512 ? 10 : 9;
+  }
+  return reading;
+}
+
+}  // namespace
+
+// The data is read with the default /EarlyChange of 1 first. Data written with 0 is the same up to
+// the first widening and one bit out of step after it, which soon gives a code that is not in the
+// table; only then is it read again with 0.
+std::vector<std::uint8_t> lzwDecoded(std::span<const std::uint8_t> data, std::size_t most, bool& cut)
+{
+  LzwReading reading = lzwReading(data, most, 1);
+  if (reading.badCode) {
+    LzwReading late = lzwReading(data, most, 0);
+    // Data with a bad code in both readings is damaged: what the default one gave before it is
+    // kept.
+    if (!late.badCode) {
+      reading = std::move(late);
+    }
+  }
+  if (reading.cut) {
+    cut = true;
+  }
+  return std::move(reading.bytes);
 }
 
 // Takes full and abbreviated filter names. An unknown filter gives nullopt, so the caller can tell
@@ -261,6 +302,7 @@
   if (filter == "ASCII85Decode" || filter == "A85") {
     return ascii85Decoded(data, most, cut);
   }
+  // No parameters are passed here, so lzwDecoded finds the /EarlyChange of the data by itself.
   if (filter == "LZWDecode" || filter == "LZW") {
     return lzwDecoded(data, most, cut);
   }
